The mutation tests wait for each replay without any time limit. A broken plugin that hangs its host therefore blocks the whole test run, and nothing says which mutation did it. Give every replay a time limit. A replay that reaches the limit should be stopped and fail its test with a message saying that it was still running, and it must not pass for a crash. Crash detection should also be exact: today an ordinary exit status above 128 is reported as death by a signal, and it should count only as a failed replay.

Replay builds one shell command line, starts it with popen, and reads the output with fgets until the end of the stream. Only then does it call pclose and look at the status. The purpose of the child process is to survive a plugin that was broken on purpose, and the comment at the top gives aborting as the reason. A broken plugin can just as well loop or wait forever, and this code has no answer to that.

The cause is simple. If the simulator neither writes nor exits, fgets does not return, and if it closes its output but stays alive, pclose waits instead. Neither call takes a limit. The test process then stands still until someone or some outer runner kills it. At that point the output collected so far is lost, and so is the assertion message that would have named row.fault and row.mutation.

The second weakness is in how a crash is recognised. Because a shell may sit between the test and the simulator, the status can arrive in two forms: a real signal status, or an exit status of 128 plus the signal number. The code accepts both and writes "killed by signal" for either. An exit with status 200 thus becomes "killed by signal 72", although no signal was involved. That text matters, because the parameterised test searches broken.output for row.caught, and some rows probably expect exactly those words.

Both problems go away if the test starts the simulator itself. I replace popen with pipe, fork and execvp in a helper, RunChild, that takes the arguments, the mutation and a limit in seconds. With no shell in between, waitpid reports the simulator's own end, so WIFSIGNALED alone decides whether a signal killed it. The branch for statuses above 128 then has no reason to exist. The arguments also no longer pass through single quotes, so a path containing a quote reaches the simulator intact.

For the limit, I call alarm in the child just before execvp. A pending alarm survives exec, so the kernel sends SIGALRM to the simulator when the time is up, and the default action ends it. The alternative is a loop in the parent with poll, a deadline, a non-blocking waitpid and a kill. That is considerably more code, and it needs separate care for a child that closes its output and keeps running. With alarm, the parent can use plain blocking calls, because the child's death ends both the read and the wait.

This relies on the simulator leaving SIGALRM alone. A handler of its own, or another call to alarm, would defeat the limit. A replay tool probably does neither, but that still has to be checked. Prefixing the old command with a timeout utility is the other obvious idea, but such a tool is not present on every system, and it would again put a process between the test and the status.

A stopped replay must not look like a crash, since SIGALRM is also a signal. Outcome therefore gets an overran flag, set when the terminating signal is SIGALRM. In that case the output gains "still running after 120 s" instead of the "killed by signal" text. The parameterised test asserts that broken.overran is false before it looks at anything else in the broken outcome. Without that assertion, a broken plugin that prints the expected text and then hangs would count as caught, because passed is false and the substring is there.

Here is what concrete endings give. A simulator that hangs silently leaves the present code inside fgets for good; the new code gets an end of file after 120 seconds, and the outcome has overran true and passed false. A segmentation fault, signal 11, gives "killed by signal 11" in both versions, either directly or today through 139 minus 128. An exit with status 200 gives "killed by signal 72" today and no extra text afterwards, while passed stays false in both versions.

I choose 120 seconds for kReplayLimit. I have no measurements for the worlds, so the value is a deliberate overestimate: replaying one scenario should probably take seconds, and a slow instrumented build still needs room. A limit that is too high only delays the report of a hang, whereas one that is too low would fail good replays. The limit applies per replay, so a test that runs several worlds is not squeezed into a single budget.

Some details of the old call have to carry over. KIV_MUTATION is set even when the mutation is empty, as the command line does now, and it is set only in the child. Standard error goes into the same pipe as standard output. If execvp fails, the child prints the reason and exits with 127, as a shell would. The status starts at -1, so a waitpid that fails cannot be read as a clean exit. The parent closes its copy of the write end before reading, because otherwise it would never see the end of the output.

Replay keeps its signature and becomes a short call to RunChild with kReplayLimit, so its existing calls need no change. Having the helper separate also lets a test pass a short limit and a harmless program, which Replay cannot do because it always runs KIV_SIMULATE_PATH.

The new test should pin down the three endings that the other cases depend on. A sixty-second sleep with a limit of one second must set overran and produce exactly the "still running after 1 s" line. A shell that kills itself with signal 9 must give "killed by signal 9". A shell that exits with 200 must fail and leave the output empty, which is the case that today's code misreports. The price is about one second of extra test time.

@@ -2,14 +2,18 @@
 // handling of it, broken on purpose in a test build of the library, fails
 // the replay of a world that shows the fault, while the shipped library
 // plays the same world clean. The replays run as child processes, since a
-// broken plugin may abort its host.
+// broken plugin may abort its host or hang it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,31 +53,65 @@
 
 struct Outcome {
   bool passed = false;
+  bool overran = false;  // stopped at its time limit
   std::string output;
 };
 
-// Replays `world` through kiv-simulate with `library`, `mutation` set.
-Outcome Replay(const std::string& library, const std::string& mutation, const std::string& world) {
-  const std::string command = "KIV_MUTATION='" + mutation +
-                              "' '" KIV_SIMULATE_PATH "' --library '" + library + "' --replay '" +
-                              world + "' 2>&1";
+// How many seconds one replay may take, meant to be far more than any world
+// needs: a replay that gets there hangs.
+constexpr unsigned kReplayLimit = 120;
+
+// Runs `arguments` as a direct child, `mutation` set. SIGALRM ends the child
+// once it has run for `limit` seconds.
+Outcome RunChild(const std::vector<std::string>& arguments, const std::string& mutation,
+                 unsigned limit) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    outcome.output = "cannot start " + command;
+  std::array<int, 2> ends = {-1, -1};
+  const pid_t child = pipe(ends.data()) == 0 ? fork() : -1;
+  if (child == 0) {
+    setenv("KIV_MUTATION", mutation.c_str(), 1);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    alarm(limit);  // stays pending across the exec
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    outcome.output = "cannot start " + arguments[0];
     return outcome;
   }
   std::array<char, 4096> buffer;
-  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) outcome.output += buffer.data();
-  const int status = pclose(pipe);
-  if (WIFSIGNALED(status)) {
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+    outcome.output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  int status = -1;
+  waitpid(child, &status, 0);
+  outcome.overran = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  if (outcome.overran) {
+    outcome.output += "still running after " + std::to_string(limit) + " s\n";
+  } else if (WIFSIGNALED(status)) {
     outcome.output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
-    // The shell reports a child killed by a signal as 128 + the signal.
-    outcome.output += "killed by signal " + std::to_string(WEXITSTATUS(status) - 128) + "\n";
   }
   outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
+}
+
+// Replays `world` through kiv-simulate with `library`, `mutation` set.
+Outcome Replay(const std::string& library, const std::string& mutation, const std::string& world) {
+  return RunChild({KIV_SIMULATE_PATH, "--library", library, "--replay", world}, mutation,
+                  kReplayLimit);
 }
 
 std::string Tail(const std::string& output) {
@@ -88,9 +126,24 @@
   ASSERT_TRUE(shipped.passed) << row.fault << ": the shipped library fails this world\n"
                               << Tail(shipped.output);
   const Outcome broken = Replay(KIV_MUTANT_PATH, row.mutation, row.world);
+  ASSERT_FALSE(broken.overran) << row.fault << ": " << row.mutation << " hangs the replay\n"
+                               << Tail(broken.output);
   EXPECT_FALSE(broken.passed) << row.fault << ": " << row.mutation << " went unnoticed\n"
                               << Tail(broken.output);
   EXPECT_THAT(broken.output, HasSubstr(row.caught)) << Tail(broken.output);
+}
+
+// The cases above rest on telling these three endings apart.
+TEST(ReplayChild, TellsAHangACrashAndAnExitApart) {
+  const Outcome hung = RunChild({"sleep", "60"}, "", 1);
+  EXPECT_TRUE(hung.overran);
+  EXPECT_FALSE(hung.passed);
+  EXPECT_EQ(hung.output, "still running after 1 s\n");
+  const Outcome killed = RunChild({"sh", "-c", "kill -KILL $$"}, "", kReplayLimit);
+  EXPECT_EQ(killed.output, "killed by signal 9\n");
+  const Outcome exited = RunChild({"sh", "-c", "exit 200"}, "", kReplayLimit);
+  EXPECT_FALSE(exited.passed);
+  EXPECT_EQ(exited.output, "");
 }
 
 // The test build without a break plays like the shipped one.
